The registration import misreads fields that the terminal has left at the fill byte `_`. In guard destinations, the destination type, the interval kind and the shared-area flags come in as 47, and a guard time of two fill bytes becomes "244". An unset group member becomes destination "95", and a mail switch in a partly filled record becomes 47. None of these values means anything to the program. Please have the import take such fields as unset: zero for the flags and kinds, "00" for a group member and underscores for a guard time. Exported records must stay byte for byte as they are.

The import reads most one-byte flags through `Digit`, which subtracts the character '0' from the byte. That is right for '0' and '1', but a byte the terminal never set is `regrec::kFill`, the underscore, with value 95. Subtracting 48 gives 47, and that number goes into `KEIBISAKI_KBN`, `TEIJI_INT_KIND`, the `KYOYU_ERIA` entries and the mail switches as if the terminal had sent it. `Digit` only turns bytes below '0' into zero, and the underscore lies above it.

The group members have the same problem in another form. `DecTextByte` reads the byte as a binary number and formats it with two digits, so a fill byte becomes "95". `GRP_ERIA` is documented as "01" to "64", with "00" for an empty place, so "95" names a guard destination that cannot exist. An empty place and an unset place should look the same once they are in the row.

The guard times come close to handling fill already. `GetGuardTime` returns underscores when the low byte is zero and the high byte is zero or fill, but it does not consider both bytes being fill. Those two bytes are 0x5F 0x5F, which is 24415, and cutting that text to `GARDTIME_LEN` leaves "244". That looks like a plausible time, so it is the worst of these cases: nobody reading the screen would suspect it.

The surrounding code already settles what fill should mean. `Plus47`, which reads `TEIJIKANSI_UMU` at byte 81, turns an underscore into 0, and `IsSkippedPiece` treats twenty fill bytes as a piece that carries nothing. I am therefore extending an existing convention to the fields beside these, and I am not inventing a new meaning for the underscore.

The obvious alternative is to change `RecordIn::Digit` itself. I decide against it because `Digit` is shared by the record layouts in general, and other records may use it for fields where 47 above '0' has to survive or where unset means something other than zero. Keeping the rule next to the guard, group and mail layouts limits it to fields whose valid values I know. It also means that no declaration elsewhere has to move.

`GroupBlock` and `MailFlags` are each written once and serve both building and parsing, so I want helpers that fit that pattern. `DigitOrUnset` and `MemberOrUnset` take either record class and test `Io::kBuilding` with `if constexpr`. When building, they reduce to the same `Digit` and `DecTextByte` calls as today, so the exported bytes cannot change. When parsing, they look for the fill byte first and otherwise make the same call as before.

For runs of fill bytes I add `IsFilled`, a thin wrapper over `regrec::IsUnset`, which is true for a text of nothing but underscores. `GetGuardTime` uses it for its two bytes. `IsSkippedPiece` has its own loop asking exactly this question over twenty bytes, so it can use the same helper and give the same answer. Its width is never zero, so the fact that `IsUnset` also accepts an empty text plays no part.

Take a part A record with '_' at 16, '_' at 82 and fill in 85 to 88. Today it gives `KEIBISAKI_KBN` 47, `TEIJI_INT_KIND` 47, and "244" for both guard times. With the new reading, the type and the kind are 0 and both times are "___". A record with 0x01 0x2C at 85 still gives "300", because neither the old condition nor the added one matches it.

The interval deserves a second look, because its scaling depends on the kind read just before it. If the kind is fill but bytes 83 and 84 hold digits, the interval used to be taken unscaled, since 47 is not 0. Now the kind is 0 and the digits count as half hours. That is a visible difference, but it follows from giving the row a valid kind, and the alternative is an interval attached to a kind that does not exist. I note it in the comment above that read.

In the mail record I stop at the six switches. The DNS address and the port numbers may hold any byte value: four fill bytes are a valid address in form, and two fill bytes are the valid port 24415. Reading them as unset would mean guessing, so they keep the values they have today. A record whose bytes from 92 are all fill still returns early and leaves the mail settings alone, so the new rule matters only when some of those twenty bytes were set.

One consequence concerns a terminal that is read and later written back. At present, 47 goes out as '0' plus 47, which is the underscore again, and "95" goes out as byte 95, so the fill survives the trip by accident. From now on the row holds 0 or "00", and the export sends the character '0' or a zero byte, just as it does for any row where the flag is off or the place is empty. I consider that correct, because the row then states what the program believes. Whether the tables would refuse 47 or "95" on import today still has to be checked. If they do, the import probably fails as a whole, since all tables are written in one transaction.

Tests should parse a part A record with fill at 16, 82 and 85 to 88, a part B record with one shared-area byte left as fill among '0' and '1', and a group record with one fill member. A mail flags record with `MAIL_UMU` at '1' and the other switches as fill should give 1 and zeros, while a fully filled one should leave the settings untouched. It is also worth pinning that a fill high byte with a zero low byte still means no time, and that every builder gives the same bytes as before for ordinary rows.

@@ -16,6 +16,39 @@
 constexpr std::size_t kOutputRefLen = 5;
 // Contact numbers travel raised by 30, so contact 5 goes out as "35".
 constexpr int kOutputRefRaise = 30;
+// A group member place that names no guard destination.
+constexpr const char* kNoMember = "00";
+
+// True when all `width` bytes (at least one) are fill: the terminal has not set the field.
+bool IsFilled(const std::uint8_t* at, std::size_t width) {
+    return regrec::IsUnset(std::string_view(reinterpret_cast<const char*>(at), width));
+}
+
+// A flag or kind of one digit. Received as fill it is unset and gives 0, as Plus47 reads it, where
+// Digit alone would give 47; building writes the digit as it is.
+template <class Io, class T>
+void DigitOrUnset(Io& io, std::size_t off, T& value) {
+    if constexpr (!Io::kBuilding) {
+        if (io.At(off) == regrec::kFill) {
+            value = T{};
+            return;
+        }
+    }
+    io.Digit(off, value);
+}
+
+// A group member, one binary byte. Received as fill it is an empty place, where DecTextByte alone
+// would give destination "95"; building writes the number as it is.
+template <class Io, class Area>
+void MemberOrUnset(Io& io, std::size_t off, Area& area) {
+    if constexpr (!Io::kBuilding) {
+        if (io.At(off) == regrec::kFill) {
+            area = kNoMember;
+            return;
+        }
+    }
+    io.DecTextByte(off, area);
+}
 
 // TEIJI_INT travels in two digits: kind 0 (minutes) as the number of half hours, kind 1 (days) as it is.
 void PutTeijiInt(RecordOut& io, const KEIBISAKI_REC& r) {
@@ -47,9 +80,10 @@
 std::string GetGuardTime(const RecordIn& io, std::size_t off) {
     const std::uint8_t hi = io.At(off);
     const std::uint8_t lo = io.At(off + 1);
-    // A zero low byte with a zero or fill high byte means no time and gives underscores; otherwise
-    // 0x01 0x2C reads as 300, giving "300", and 5 gives "005", cut to GARDTIME_LEN.
-    if (lo == 0 && (hi == 0 || hi == regrec::kFill)) {
+    // Two fill bytes, or a zero low byte with a zero or fill high byte, mean no time and give
+    // underscores (the fill bytes would read as 24415, giving "244"); otherwise 0x01 0x2C reads as
+    // 300, giving "300", and 5 gives "005", cut to GARDTIME_LEN.
+    if (IsFilled(io.Data() + off, 2) || (lo == 0 && (hi == 0 || hi == regrec::kFill))) {
         return std::string(KEIBISAKI_REC::GARDTIME_LEN, '_');
     }
     return text::StrPrintf("%03d", (hi << 8) | lo).substr(0, KEIBISAKI_REC::GARDTIME_LEN);
@@ -60,7 +94,7 @@
     // A block is the group name followed, at offset 16, by one byte per member area.
     io.Text(off, GRP_REC::GRP_NAME_LEN, g.GRP_NAME);
     for (std::size_t i = 0; i < GRP_REC::kMembers; ++i) {
-        io.DecTextByte(off + 16 + i, g.GRP_ERIA[i]);
+        MemberOrUnset(io, off + 16 + i, g.GRP_ERIA[i]);
     }
 }
 
@@ -154,12 +188,13 @@
     RecordIn io(record);
     io.Text(4, 8, r.TERM_ID);
     io.Text(12, 4, r.TENANTO_ID);
-    io.Digit(16, r.KEIBISAKI_KBN);
+    DigitOrUnset(io, 16, r.KEIBISAKI_KBN);
     io.Text(17, 40, r.KEIBISAKI_NAME);
     io.Text(57, 24, r.KEIBISAKI_RNAME);
     io.Plus47(81, r.TEIJIKANSI_UMU);
-    io.Digit(82, r.TEIJI_INT_KIND);
-    // The interval is read after TEIJI_INT_KIND at 82 because its scaling depends on that kind.
+    DigitOrUnset(io, 82, r.TEIJI_INT_KIND);
+    // The interval is read after TEIJI_INT_KIND at 82 because its scaling depends on that kind; a
+    // kind left as fill is 0 by now, so its interval counts half hours.
     r.TEIJI_INT = GetTeijiInt(io, r);
     r.START_GARDTIME = GetGuardTime(io, 85);
     r.STOP_GARDTIME = GetGuardTime(io, 87);
@@ -184,7 +219,8 @@
 void CRegDataConv::ParseGuardDestB(KEIBISAKI_REC& r, const std::uint8_t* record) {
     RecordIn io(record);
     for (std::size_t i = 0; i < KEIBISAKI_REC::kKyoyuEria; ++i) {
-        io.Digit(4 + i, r.KYOYU_ERIA[i]);
+        // An area flag left as fill is not shared.
+        DigitOrUnset(io, 4 + i, r.KYOYU_ERIA[i]);
     }
     for (std::size_t i = 0; i < KEIBISAKI_REC::kKeibiOutputs; ++i) {
         r.KEIBI_OUTPUT[i] = GetOutputRef(record + 68 + kOutputRefLen * i);
@@ -226,29 +262,25 @@
 bool IsSkippedPiece(const std::uint8_t* record) {
     // A piece whose 20 bytes from 92 are all fill carries nothing, and parsing then leaves the
     // mail record as it was.
-    for (std::size_t i = 0; i < kPiece; ++i) {
-        if (record[kPieceAt + i] != regrec::kFill) {
-            return false;
-        }
-    }
-    return true;
+    return IsFilled(record + kPieceAt, kPiece);
 }
 
 template <class Io, class Rec>
 void MailFlags(Io& io, Rec& m) {
     // The flags use bytes 92-111, the same bytes the text pieces use in their own records;
     // building puts the character '0' at 93, 99 and 104-107.
-    io.Digit(92, m.MAIL_UMU);
+    // A switch received as fill is off.
+    DigitOrUnset(io, 92, m.MAIL_UMU);
     io.Put(93, "0");
     // The DNS address takes bytes 94-97, and the two port numbers take two bytes each at 108 and
-    // 110.
+    // 110. They may hold any byte value, so fill in them is read as the number it makes.
     io.Quad(94, m.DNSADDRESS);
-    io.Digit(98, m.POP_BEFORE_SMTP);
+    DigitOrUnset(io, 98, m.POP_BEFORE_SMTP);
     io.Put(99, "0");
-    io.Digit(100, m.SMTP_LOGIN);
-    io.Digit(101, m.SMTP_PLAIN);
-    io.Digit(102, m.SMTP_CRAM);
-    io.Digit(103, m.SMTP_DIGEST);
+    DigitOrUnset(io, 100, m.SMTP_LOGIN);
+    DigitOrUnset(io, 101, m.SMTP_PLAIN);
+    DigitOrUnset(io, 102, m.SMTP_CRAM);
+    DigitOrUnset(io, 103, m.SMTP_DIGEST);
     io.Put(104, "0000");
     io.U16(108, m.RCVSRV_PORTNO);
     io.U16(110, m.SNDSRV_PORTNO);
